SetRational loses numbers that EXIF needs. A fraction is stored over a fixed power of ten, 10000 at most, so an exposure of 1/8000 s is saved as 1/10000, 1/3200 s as 3/10000, and anything below 0.00005 as zero. Negative numbers are saved as zero, which wipes out a negative exposure bias.

Small and recurring fractions should read back as the number passed, to about single precision. Negative values should survive for shutter speed, brightness, exposure bias, temperature, water depth and camera elevation angle. Numbers that already store accurately should keep their present numerator and denominator.

SetRational has three outcomes today. A positive integer below 4294967295 goes over 1. Any other positive number below that bound goes over 10000, or over a smaller power of ten if the numerator would not fit in 32 bits. Everything else, including each negative number, becomes 0/1. For a number that is not an integer, the denominator therefore depends only on how large the number is, and not on how well the resulting fraction matches it.

That works for numbers around 1 and above, and badly for small ones. With 0.000125, which is 1/8000, the product with 10000 is 1.25, lround gives 1, and the tag holds 1/10000. The exposure reads back as 0.0001, which is 20 percent too short. With 1/3200 the product is 3.125, so the tag holds 3/10000. Below 0.00005 the numerator rounds to 0 and the value is gone. Even 1/60 becomes 167/10000, although 1/60 itself would fit easily.

The second loss is the sign. The tag is always built with type 5, the unsigned rational, so there is no way to hold -1/3 and the condition v > 0 sends it to 0/1. For an exposure bias, zero is a believable value, so nobody reading the file can tell that the real one was dropped. The reading side is already fine: the shared TIFF decoder handles type 10, the signed rational, by dividing two signed 32-bit terms.

The obvious small fix is a larger power of ten, say 1000000000 for small inputs. I decide against it for two reasons. Fractions such as 1/3 or 1/60 still have no exact decimal form, and many fractions that store well today would get different bytes. The raw reader passes the lens aperture through this setter, so ordinary values like 2.8 matter as much as the extreme ones.

So I keep the decimal form as the first candidate and look further only when it is not close enough. NearestRational computes the same power of ten and the same rounded numerator as now, then checks the result against the input. If it is close, it is returned unchanged: 2.5 is still 25000/10000 and 500000.5 is still 500000500/1000. Files whose values are already accurate get the same terms as before.

When the decimal form misses, I expand the number as a continued fraction and take the first convergent that is close. Convergents fit this job because they reach a given accuracy with small terms, and photographic values usually are simple fractions. For 0.000125 the first term is 0, giving 0/1, and the expansion then arrives at 1/8000. For 1/3 it gives 1/3, where the present code stores 3333/10000.

The tolerance needs some thought, because a caller may well hold a float and widen it to double. A float differs from the intended number by up to about 6e-8 of its size. If I demanded full double accuracy, 2.8 held as a float would fail the decimal check and come out as some long fraction that reproduces the float's rounding error. A relative tolerance of 1e-7 sits just above that error, so 28000/10000 is accepted, and a float that means 1/8000 still ends at 1/8000.

The tolerance is relative and not absolute for the same reason that the bug exists: an absolute bound that suits an aperture would accept 1/10000 for 1/8000. The comparison is therefore against v multiplied by the tolerance, and zero never reaches it because the caller requires a size above 0.

The loop has to end and stay within 32 bits. After the first step each term is at least 1, so the denominators grow quickly, and the loop leaves as soon as either next term exceeds the limit. If the remainder is exactly zero, its reciprocal is infinite and the same check stops the loop. Numbers too small for 1/4294967295 find no convergent, so the decimal result is returned, which is 0/10000 as it is now. I hold the terms in doubles, since products that pass the limit check are small enough to be exact.

For the sign I do not want type 10 on any tag that happens to get a negative number. EXIF defines most rationals as unsigned, and a strict reader may reject a signed exposure time. ExifTagSigned therefore lists the six signed tags of the EXIF directory: 37377, 37379, 37380, 37888, 37891 and 37893. A negative number for another tag still becomes 0/1 with type 5. The directory is checked as well, because tag numbers have a meaning only within their directory.

Strictly, those six tags should carry type 10 for positive numbers too. I leave non-negative values at type 5, because that is what is written today, it keeps the full unsigned range, and the decoder gives the same number either way. Only negative values change type. The signed type has 31 bits for the magnitude, so the limit becomes 2147483647 there. A negative number at or beyond that size still stores 0/1, now under type 10, and reads as zero as before.

Take -1/3 for tag 37380. The present code stores type 5 with 0/1, and Real gives 0. The new code expands the magnitude to 1/3, writes the numerator as 0 minus 1 in unsigned arithmetic, which is the two's complement pattern FF FF FF FF, and writes 3 after it under type 10. Real then gives -1/3. An integer such as -2 takes the integer branch and becomes -2/1, and -0.7 becomes -7000/10000.

Two smaller things come along. std::lround returns long, which has 32 bits on Windows, and 300000.5 times 10000 is 3000005000, which fits the unsigned field but not that type. std::llround avoids this. Also, once a setter chooses between two types, bare numbers like 5 and 10 are hard to read, so I name the field types that the setters write and use the names in SetShort, SetLong and SetText as well. Their stored values stay 3, 4 and 2.

Tests should pin the terms as well as the value read back. I would check 1/8000 and 1/3200 for exact terms, both as double and as float, 2.5 and 2.8f for their unchanged decimal form, and 500000.5 for 500000500/1000. For the sign I would check type 10 and the value for -1/3 and -2 on tag 37380, and 0/1 with type 5 for a negative number on 33434. The existing check that 1/125 reads back within 1e-9 still holds, since 80/10000 passes the decimal test.

@@ -3,7 +3,9 @@
  * builds them from numbers and text. The setters encode low byte first and go through Set, which
  * keeps each directory sorted by tag with one entry per tag; the readers locate a tag with Find,
  * decode one element through ValueAt and fall back to the caller's default. Also decodes the user
- * comment and decides which tags may be copied into a written file.
+ * comment and decides which tags may be copied into a written file. Rationals are stored as a
+ * fraction that matches the number to about single precision, and as a signed one for a negative
+ * value of a tag that EXIF defines as signed.
  */
 #include "io/exif_fields.h"
 
@@ -19,9 +21,34 @@
 
 namespace {
 
+// The TIFF field types that the setters write.
+enum : uint16_t {
+    kExifTypeAscii = 2,
+    kExifTypeShort = 3,
+    kExifTypeLong = 4,
+    kExifTypeRational = 5,
+    kExifTypeSRational = 10,
+};
+
 // EXIF blocks use the classic TIFF types only.
 int TypeSize(int type) {
     return ImgTiffTypeSize(type, false);
+}
+
+// Whether EXIF defines the tag as a signed rational. Only the EXIF directory has such tags.
+bool ExifTagSigned(TImgExifDir dir, uint16_t tag) {
+    if (dir != edExif) return false;
+    switch (tag) {
+        case 37377:  // shutter speed
+        case 37379:  // brightness
+        case 37380:  // exposure bias
+        case 37888:  // temperature
+        case 37891:  // water depth
+        case 37893:  // camera elevation angle
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool ValueAt(const TImgExifTag& t, size_t index, double& v) {
@@ -31,6 +58,51 @@
     if (ts == 0 || index >= t.Count || (index + 1) * size_t(ts) > t.Data.size()) return false;
     const uint8_t* p = t.Data.data() + index * ts;
     return ImgTiffDecodeValue(t.Type, p, true, v);
+}
+
+struct TRational {
+    uint32_t Num = 0;
+    uint32_t Den = 1;
+};
+
+// Largest relative error of a stored fraction. It lies just above the rounding error of a float,
+// so that 2.8f is taken for 2.8 and not for the digits a float adds to it.
+constexpr double kRationalTolerance = 1e-7;
+
+bool RationalMatches(const TRational& r, double v) {
+    return std::fabs(double(r.Num) / r.Den - v) <= v * kRationalTolerance;
+}
+
+// A fraction for V, which is above 0 and below Limit, with both terms at most Limit.
+TRational NearestRational(double v, double limit) {
+    // The largest power of ten up to 10000 that keeps the numerator within the limit comes first:
+    // 2.5 becomes 25000/10000, and 500000.5 (times 10000 is above 4294967295) becomes
+    // 500000500/1000.
+    TRational decimal;
+    decimal.Den = 10000;
+    while (decimal.Den > 1 && v * decimal.Den > limit) decimal.Den /= 10;
+    decimal.Num = static_cast<uint32_t>(std::llround(v * decimal.Den));
+    if (RationalMatches(decimal, v)) return decimal;
+
+    // Otherwise the first convergent of the continued fraction that matches: 0.000125 becomes
+    // 1/8000. The terms grow with every step, so the limit ends the loop.
+    double num = 1, den = 0, prevNum = 0, prevDen = 1;
+    double x = v;
+    for (;;) {
+        const double term = std::floor(x);
+        const double nextNum = term * num + prevNum;
+        const double nextDen = term * den + prevDen;
+        if (nextNum > limit || nextDen > limit) break;
+        prevNum = num;
+        prevDen = den;
+        num = nextNum;
+        den = nextDen;
+        const TRational r{static_cast<uint32_t>(num), static_cast<uint32_t>(den)};
+        if (RationalMatches(r, v)) return r;
+        x = 1 / (x - term);
+    }
+    // Only values too small for 1/Limit get here.
+    return decimal;
 }
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -90,37 +162,41 @@
 }
 
 void TImgExifInfo::SetShort(TImgExifDir dir, uint16_t tag, uint16_t v) {
-    Set(dir, TImgExifTag{tag, 3, 1, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}});
+    Set(dir, TImgExifTag{tag, kExifTypeShort, 1,
+                         {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}});
 }
 
 void TImgExifInfo::SetLong(TImgExifDir dir, uint16_t tag, uint32_t v) {
-    TImgExifTag t{tag, 4, 1, {}};
+    TImgExifTag t{tag, kExifTypeLong, 1, {}};
     Put32(t.Data, v);
     Set(dir, std::move(t));
 }
 
 void TImgExifInfo::SetRational(TImgExifDir dir, uint16_t tag, double v) {
-    uint32_t num = 0, den = 1;
-    // Integers are stored over 1; others over the largest power of ten up to 10000 that keeps the
-    // numerator within 32 bits: 2.5 becomes 25000/10000, and 500000.5 (times 10000 is above
-    // 4294967295) becomes 500000500/1000. Zero, negative, NaN or too large values store 0/1.
-    if (v > 0 && v < 4294967295.0) {
-        if (v == std::floor(v)) {
-            num = static_cast<uint32_t>(v);
+    // A negative value of a signed tag takes the signed type, which leaves 31 bits for the size of
+    // each term. Other values keep the unsigned type.
+    const bool negative = v < 0 && ExifTagSigned(dir, tag);
+    const double limit = negative ? 2147483647.0 : 4294967295.0;
+    const double size = negative ? -v : v;
+    TRational r;
+    // Integers are stored over 1, others as NearestRational finds them. Zero, NaN, too large
+    // values and negative values of an unsigned tag store 0/1.
+    if (size > 0 && size < limit) {
+        if (size == std::floor(size)) {
+            r.Num = static_cast<uint32_t>(size);
         } else {
-            den = 10000;
-            while (den > 1 && v * den > 4294967295.0) den /= 10;
-            num = static_cast<uint32_t>(std::lround(v * den));
+            r = NearestRational(size, limit);
         }
     }
-    TImgExifTag t{tag, 5, 1, {}};
-    Put32(t.Data, num);
-    Put32(t.Data, den);
+    TImgExifTag t{tag, negative ? kExifTypeSRational : kExifTypeRational, 1, {}};
+    // The numerator carries the sign, in two's complement.
+    Put32(t.Data, negative ? 0u - r.Num : r.Num);
+    Put32(t.Data, r.Den);
     Set(dir, std::move(t));
 }
 
 void TImgExifInfo::SetText(TImgExifDir dir, uint16_t tag, const std::string& s) {
-    TImgExifTag t{tag, 2, 0, std::vector<uint8_t>(s.begin(), s.end())};
+    TImgExifTag t{tag, kExifTypeAscii, 0, std::vector<uint8_t>(s.begin(), s.end())};
     t.Data.push_back(0);
     // Count includes the terminating zero: "abc" is stored as 4 bytes with Count 4.
     t.Count = static_cast<uint32_t>(t.Data.size());
